When a language file can't be used, load_lang quietly returns the fallback table. The interface then shows bare keys, and nobody learns whether the file is missing, malformed or not an object. A key whose value isn't a text is dropped just as quietly. Please have load_lang say on standard error which language is affected and why, naming the language file wherever a file is the cause, and have it name the keys it leaves out. Each report should stay on one line whatever the file contains. The returned table and code should stay as they are, since callers rely on always getting a usable Lang.

load_lang has three ways to end in fallback_lang, and none of them leaves a trace. A failed read_json and a root that isn't an object share one condition, so the two causes are merged before anyone could tell them apart. The Result carries a Failure with a description, but that description is discarded. The catch clause doesn't even name its exception. Whoever translates a file or installs the program sees keys instead of texts and has to guess.

There is a quieter case too. A member whose value isn't a string is skipped in the loop, and the rest of the table loads normally. If de.json holds "start": 5, the table has no "start" and the interface shows the key itself. From the outside this looks exactly like a key that was never translated, although the file does contain it.

The return type can't carry the reason. Lang is a table and a code, and callers compare the table: a test of the language texts compares lang.data with fallback_lang(code).data, so putting an error text into the table under a special key would break that comparison. Throwing is wrong as well, because the GUI and the command-line tools take the returned Lang straight into a variable and expect it to be usable. A line on standard error leaves both the signature and the result alone, so I choose that. It also keeps the message out of the standard output of the command-line callers.

The path has to be held in a variable first, because at present the result of language_file goes directly into read_json. With file at hand I can split the shared condition in two. A failed read reports what the Failure says, and a wrong root reports "expected one object of key and text pairs" for that file. Both go through a small helper, fall_back, which reports and then returns fallback_lang(code), so the returned table is the same as today in both cases.

The Failure needs some care. According to its declaration, read_json names the file when the system refuses the read, but a parse failure comes in the words of the parser, which give only line and column. Prefixing the path every time would print it twice for system failures, and never prefixing it would leave parse failures without a file. Failure::line separates the two: it is 1-based for the parser and 0 for other failures. So unread_reason adds the path only when line isn't 0.

A missing language needs one more remark. language_file turns to the .cfg path when the .json file is definitely not found, so with neither file present the system's failure is about the .cfg. Someone who expects a .json file would be misled by that. When the path ends in .cfg, unread_reason therefore adds that it was tried because the .json path doesn't exist. That remark is also right when the .cfg exists but fails to parse, which is why I word it as a reason and not as "neither exists".

Take a de.json under /opt/show/lang that lacks a comma, so that the parser answers "line 12, column 5: expected ',' or '}' after an object member". Today load_lang returns the fallback table and prints nothing. Afterwards it returns the same table and prints: language 'de': '/opt/show/lang/de.json': line 12, column 5: expected ',' or '}' after an object member. With {"start": 5, "stop": "Halt"} the table holds only "stop" both before and after, but now the line ends in: left out keys that hold no text: 'start'.

Keys and paths are foreign text, and a key may well contain a line feed or a terminal control sequence. The whole message therefore passes through showdoc::escape_controls before the final '\n' is appended, which keeps each report on one line. That function leaves backslashes alone, so Windows paths stay readable. It also does no harm to a description that is already escaped.

Reporting must not become a new source of failure. report_problem is also called from the catch clause, where an escaping exception would leave load_lang, so it catches std::exception itself and gives the message up. In that clause I pass error.what() directly and build no longer text outside the helper. No file is named there, because the exception may come from language_file before any path is known.

The keys without a text are collected in a separate function after the table is filled, as one list and not as one line per key. That repeats the is_string test, but it leaves the filling loop untouched, and a file with many wrong values still gives a single report. Building this list happens inside the try block, so running out of memory there ends in the fallback like any other exception in that block. The comment in the catch clause speaks only of a partly filled table, so I reword it to cover a full one.

Tests should redirect the buffer of std::cerr and check the reports together with the returned table. I want cases for a malformed .json, an array as root, no file at all, a malformed .cfg without a .json, and a number under a key. One more case should use a key with a line feed in it and expect exactly one line of output. A good file should print nothing. The system's own wording differs between platforms, so the case without any file should look for the two paths and not compare the whole line.

@@ -1,13 +1,14 @@
 /*
  * Turns a language code into a table of interface texts and keeps the chosen code in the settings
  * file. load_lang reads the file that language_file picks and uses fallback_lang when that fails,
- * so a bad file costs texts but still yields a usable Lang. Lang::t then looks keys up in that
- * table.
+ * so a bad file costs texts but still yields a usable Lang; the reason goes to standard error.
+ * Lang::t then looks keys up in that table.
  */
 #include "blockcaster/core/lang.h"
 
 #include <cstddef>
 #include <exception>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -24,6 +25,23 @@
 
 namespace fs = std::filesystem;
 
+// Says on standard error, as one line, what is wrong with a language's texts. Keys and paths in
+// problem may hold any characters, so control characters are escaped.
+void report_problem(std::string_view code, std::string_view problem) {
+    try {
+        const std::string line = "language '" + std::string(code) + "': " + std::string(problem);
+        std::cerr << showdoc::escape_controls(line) + '\n';
+    } catch (const std::exception&) {
+        // The report is given up: load_lang yields a usable Lang with or without it.
+    }
+}
+
+// The table for a language whose file can't be used, the reason reported.
+Lang fall_back(std::string_view code, std::string_view reason) {
+    report_problem(code, reason);
+    return fallback_lang(code);
+}
+
 std::filesystem::path language_file(const fs::path& program_dir, std::string_view code) {
     const fs::path folder = program_dir / showdoc::path_from_utf8("lang");
     const fs::path json = folder / showdoc::path_from_utf8(std::string(code) + ".json");
@@ -34,6 +52,36 @@
     if (fs::status(json, ec).type() != fs::file_type::not_found)
         return json;
     return folder / showdoc::path_from_utf8(std::string(code) + ".cfg");
+}
+
+std::string in_file(const fs::path& file, std::string_view problem) {
+    return "'" + showdoc::path_to_utf8(file) + "': " + std::string(problem);
+}
+
+// Why read_json gave no document for the path that language_file picked.
+std::string unread_reason(const fs::path& file, const showdoc::Failure& failure) {
+    // A system failure names the file itself; a parse failure, the kind with a line, doesn't.
+    std::string reason =
+        failure.line == 0 ? failure.description : in_file(file, failure.description);
+    if (file.extension() == ".cfg") {
+        fs::path json = file;
+        json.replace_extension(".json");
+        reason += " (tried because '" + showdoc::path_to_utf8(json) + "' doesn't exist)";
+    }
+    return reason;
+}
+
+// The keys load_lang leaves out, quoted and separated by commas; empty when there are none.
+std::string keys_without_text(const showdoc::Object& texts) {
+    std::string keys;
+    for (const showdoc::Member& member : texts) {
+        if (member.value.is_string())
+            continue;
+        keys += keys.empty() ? "'" : ", '";
+        keys += member.key();
+        keys += '\'';
+    }
+    return keys;
 }
 
 }  // namespace
@@ -61,12 +109,14 @@
 
 Lang load_lang(const std::filesystem::path& program_dir, std::string_view code) {
     try {
-        const showdoc::Result<showdoc::Document> read =
-            showdoc::read_json(language_file(program_dir, code));
+        const fs::path file = language_file(program_dir, code);
+        const showdoc::Result<showdoc::Document> read = showdoc::read_json(file);
+        if (!read)
+            return fall_back(code, unread_reason(file, read.failure()));
         // A .cfg file goes through the same JSON reader, so it needs the same shape: one object of
         // key and text pairs.
-        if (!read || !read->root().is_object())
-            return fallback_lang(code);
+        if (!read->root().is_object())
+            return fall_back(code, in_file(file, "expected one object of key and text pairs"));
         Lang lang;
         lang.code = std::string(code);
         // When a key comes up twice among the members, the later text wins.
@@ -76,10 +126,13 @@
                 lang.data.insert_or_assign(std::string(member.key()),
                                            std::string(member.value.as_string()));
         }
+        const std::string left_out = keys_without_text(read->root().as_object());
+        if (!left_out.empty())
+            report_problem(code, in_file(file, "left out keys that hold no text: " + left_out));
         return lang;
-    } catch (const std::exception&) {
-        // A table that was only partly filled when the exception came is dropped as a whole.
-        return fallback_lang(code);
+    } catch (const std::exception& error) {
+        // The table is dropped as a whole, however far it was filled when the exception came.
+        return fall_back(code, error.what());
     }
 }
 
